The editor analysis says nothing useful about the attributes of terms. For a term `-brand` with an attribute `.gender`, the output has no definition for that attribute, and a reference such as `-brand.gender` is reported only as a reference to `-brand`. An editor therefore cannot jump to a term attribute or find its uses, although it can do both for message attributes.

Term attributes should appear among the definitions and the references, under their qualified name with the hyphen. The entries reported today should stay as they are, including the plain term reference.

`analyze_source` fills two lists, and term attributes fall through both. In the loop over `checked.terms`, each term gets a definition for its own name, but its attributes are only passed through `collect_references`, so the patterns inside them are searched and their names are dropped. The comment above that loop says so: the attributes add references but no definitions. The message loop just before it pushes an "attribute" definition for every attribute.

The reference side has the same hole. In `collect_references`, a message reference with an attribute gets a qualified token such as `greeting.title`, and its span grows to the end of the attribute name. A term reference pushes `-` plus the id with the identifier's own offsets, and `expression.attribute` is never read in that branch. So `-brand.gender` and `-brand` give tokens with the same text, and nothing tells an editor that the first one selects on `gender`.

A small text shows the definition side. Take `-brand = Fox`, a line feed, then four spaces and `.gender = neuter`. The name `brand` covers offsets 1 to 6, and `gender` covers 18 to 24. Today the definitions hold one entry, kind "term", token `-brand`, 1 to 6. With the change a second entry follows it: kind "attribute", token `-brand.gender`, 18 to 24. The first entry is the same as before.

For the reference side, take a message whose text starts with `x = { -brand.gender ->` at offset 0. Here `brand` covers 7 to 12 and `gender` covers 13 to 19. Today the only reference from that selector is kind "term", token `-brand`, 7 to 12. With the change there is also kind "attribute", token `-brand.gender`, 13 to 19. An editor with the cursor on `gender` then has an entry whose token equals the token of the definition.

The obvious alternative is to treat terms exactly as message references are treated, with one token that grows to `-brand.gender`. I decide against it because it would take away an entry that exists today. Anyone who looks for uses of `-brand` by its token would lose every use that goes through an attribute. A second entry beside the first adds the missing information and leaves the term reference alone, and it gives the two names separate spans, so a click on either part can be resolved by itself.

That leaves a visible difference between the two kinds of reference: a message attribute reference is one entry of kind "message" with a wide span, while a term attribute reference is two entries. Making messages follow the new form would change results that editors already read, so I leave them as they are. The difference is easy to mistake for an accident, so the comment in the term branch has to state it.

I also consider putting term attributes under a new top-level key of the JSON text. That would make every consumer learn a new shape for something the present shape already expresses. The kind "attribute" is already used for definitions, and a qualified token is already how message attributes are named. The one new thing for a consumer is that "attribute" can now occur among the references too, which the comment at the top of the file should mention.

The qualified name is now needed in three situations: a message reference with an attribute, a term reference with an attribute, and an attribute definition. The present lines already build it twice, in two different ways. If the hyphen or the dot ever differed between a definition and its reference, an editor could not match them, so one helper, `attribute_token`, builds the name everywhere. Its `owner` argument is the message id, or the term id with its hyphen.

The loop over attributes is then the same for messages and terms, apart from the owner's name. I move it into `collect_attributes`, which pushes the definition and then collects the references of the attribute's pattern, in the order the message loop uses now. For messages the tokens and spans come out the same, because the owner is still `id` and the span is still that of the attribute's name. The term loop keeps its own definition and value handling and passes `-` plus `id` as the owner.

Sorting needs no change. Both lists still go through `sort_tokens` after the loops, and it compares start, then end, then text. A term reference starts before the attribute name that follows it, so its entry always comes directly before the attribute entry unless something else lies between, and nothing can lie between the two parts of one reference. A message `brand` and a term `-brand` that both have `gender` stay distinct, because the hyphen is part of the token.

A few cases deserve a thought. A reference to a term attribute that the text does not define still yields an entry, just as the present code pushes references without looking up their targets. A term that repeats an attribute name gets one definition per occurrence, which is also what the message loop does today. Terms still get no parameter checks, so the change adds no new way for the analysis to fail.

A test should pin down the two examples above with their offsets, and that the `-brand` entries remain beside the new ones. It should also cover a message with an attribute and a reference to it, to hold the present output for messages. The fuzz harness and the existing tests call `analyze_source` with a path and a text, and that call is unaffected. Whether any test compares the full output for a catalog with term attributes still has to be checked, since such a text now yields more entries.

@@ -4,6 +4,10 @@
  * one list of definitions and one of references. Both lists are sorted by position before they are
  * written, because the catalog's maps are ordered by id rather than by place in the text. JSON is
  * built only after every check has passed, so an error never comes with partial output.
+ *
+ * Attributes of messages and of terms are named with their owner: `greeting.title`,
+ * `-brand.gender`. A reference to a message attribute is one token of kind "message"; a reference
+ * to a term attribute is two, the "term" token and an "attribute" token after it.
  */
 #include "i18n/compiler/editor_analysis.hpp"
 
@@ -18,6 +22,15 @@
 
 namespace {
 
+// The qualified name of an attribute, the same for its definition and for references to it.
+// `owner` is the message id, or the term id with its hyphen.
+std::string attribute_token(std::string_view owner, const fluent::Identifier& attribute) {
+  std::string token(owner);
+  token += '.';
+  token += attribute.name.text();
+  return token;
+}
+
 void collect_references(const fluent::Pattern& pattern, std::vector<EditorToken>& references) {
   using Kind = fluent::InlineExpression::Kind;
   walk_pattern(pattern, [&](const fluent::InlineExpression& expression) {
@@ -27,18 +40,37 @@
       // to the end of `title`.
       EditorToken token{"message", std::string(id.text()), id.start(), id.end()};
       if (expression.attribute) {
-        token.token += '.';
-        token.token += expression.attribute->name.text();
+        token.token = attribute_token(id.text(), *expression.attribute);
         token.end = expression.attribute->name.end();
       }
       references.push_back(std::move(token));
     } else if (expression.kind == Kind::kTermReference) {
-      // The hyphen is added to the token text only; the offsets are the identifier's own. An
-      // attribute on a term reference is not added to the token.
-      references.push_back({"term", "-" + std::string(id.text()), id.start(), id.end()});
+      // The hyphen is added to the token text only; the offsets are the identifier's own.
+      const std::string term = "-" + std::string(id.text());
+      references.push_back({"term", term, id.start(), id.end()});
+      // Unlike a message reference, the term's token does not grow: the attribute gets a token of
+      // its own, so that every use of the term is still found under the term's name.
+      if (expression.attribute) {
+        const auto& attribute = *expression.attribute;
+        references.push_back({"attribute", attribute_token(term, attribute), attribute.name.start(),
+                              attribute.name.end()});
+      }
     }
     return true;
   });
+}
+
+// Adds the definition of every attribute of one message or term, and the references in the
+// attribute's pattern. `owner` is as for `attribute_token`.
+void collect_attributes(std::string_view owner, const fluent::NodeList<fluent::Attribute>& attributes,
+                        std::vector<EditorToken>& definitions, std::vector<EditorToken>& references) {
+  for (const auto& attribute : attributes) {
+    const auto& name = attribute.id.name;
+    // The token is qualified, as in `greeting.title`, but the span covers only the attribute's
+    // name, unlike that of a reference to a message attribute.
+    definitions.push_back({"attribute", attribute_token(owner, attribute.id), name.start(), name.end()});
+    collect_references(attribute.value, references);
+  }
 }
 
 void sort_tokens(std::vector<EditorToken>& tokens) {
@@ -88,19 +120,14 @@
     }
     definitions.push_back({"message", id, message.id.name.start(), message.id.name.end()});
     if (message.value) collect_references(*message.value, references);
-    for (const auto& attribute : message.attributes) {
-      const auto& name = attribute.id.name;
-      // The token is qualified, as in `greeting.title`, but the span covers only the attribute's
-      // name, unlike that of a reference to it.
-      definitions.push_back({"attribute", id + "." + std::string(name.text()), name.start(), name.end()});
-      collect_references(attribute.value, references);
-    }
+    collect_attributes(id, message.attributes, definitions, references);
   }
-  // Terms get no parameter checks here. Their attributes add references but no definitions.
+  // Terms get no parameter checks here. Their ids come without the hyphen, which every token has.
   for (const auto& [id, term] : checked.terms) {
-    definitions.push_back({"term", "-" + id, term.id.name.start(), term.id.name.end()});
+    const std::string owner = "-" + id;
+    definitions.push_back({"term", owner, term.id.name.start(), term.id.name.end()});
     collect_references(term.value, references);
-    for (const auto& attribute : term.attributes) collect_references(attribute.value, references);
+    collect_attributes(owner, term.attributes, definitions, references);
   }
   sort_tokens(definitions);
   sort_tokens(references);
